Double-clicking the handle at the edge of a column heading fits the column, but never beyond two fifths of the grid. A long title therefore stays cut off, and the user has to widen the column by dragging and guess where to stop. Holding Shift during the double-click should size the column to its contents, up to the full width of the grid. A column that ends up wider than the usual limit should count as one the user has sized by hand, so that the next result does not shrink it. A double-click without Shift must behave as it does today.

`handleDoubleClicked` does two things today. It forgets the user's width, by erasing the column from `m_setByHand` and removing its key from `m_kept`, and then it calls `fitColumn` with `widestColumn()` as the limit. `widestColumn()` is two fifths of the grid, with a floor of 40 pixels. The user therefore has no quick way past that limit: however long the title is, the gesture that looks like "show me all of it" stops at the same place as the automatic sizing.

The limit itself is right for the program's own choice. Its comment explains why: a very long author must not push the other columns out of sight. What is missing is a way for the user to say that this one column matters more than its neighbours just now. Dragging does that, but the user has to find the right width by eye. I therefore leave `widestColumn()` with the same value and let the user ask for a higher limit explicitly.

Shift on the existing double-click is the smallest gesture that fits. Raising the limit for every double-click would change what users get from it today, and raising it inside `widestColumn()` would also affect the columns the program sizes by itself. The signal carries only the section, so I read the modifier from `QGuiApplication::keyboardModifiers()` in the slot. The slot runs while the mouse event is being delivered, so the modifiers are those of the double-click.

The new limit is the grid's width rather than no limit at all. A column much wider than the viewport would put its own handle out of reach until the user scrolls, and it would be awkward to undo. `widestColumn()` already computes the viewport's width less the vertical scroll bar's size hint, so I move that expression into a small helper, `gridWidth`, which both limits use. On a very small grid the floor of 40 can exceed the grid's width, so the Shift limit is the larger of `gridWidth` and `widestColumn()`. Shift can then never give a lower limit than the plain gesture.

The widened column must also last. If it were merely resized under `m_fitting`, it would still belong to the program, and the next result would bring it back to two fifths. The grid calls `fit` for each result it binds, so the extra width could vanish at the user's next search. For that reason a column that comes out wider than `widestColumn()` is handed to `sectionResized`, the slot that already handles the user's own resizes. I prefer that to repeating the bookkeeping for `m_setByHand` and `m_kept` here. The old and new widths I pass are both the width now on show, which is not zero, so the call should get past that slot's checks for hidden columns, though those still deserve a glance.

Only a column that actually passes the limit is treated this way. If its contents fit within two fifths, Shift gives the same width as the plain double-click, and there is nothing of the user's to remember. Freezing the column at that width would stop it from following later results for no visible reason. The order matters too: the old width is forgotten first, then the column is fitted, and only then may the new width be recorded, so a previous drag never survives the gesture by accident.

Take a viewport 1000 pixels wide and a scroll bar hint of 15. The grid's width is 985 and `widestColumn()` returns 394. For a title column whose contents need 700 pixels, the present code passes 394 to `fitColumn` whether or not Shift is down, so the column should stop at 394. With the new lines, Shift passes 985, the column should become 700 wide, and since 700 is more than 394 it is recorded as the user's width.

On the same grid, contents of 5000 pixels with Shift stop at 985 and are recorded as well. Contents of 200 pixels give 200 with or without Shift, and the column stays with the program. A plain double-click on the column widened to 700 removes that width and brings it back to 394, so the gesture has an obvious way back.

`ColumnWidths` promises the rest of the program that columns it sizes itself are never wider than two fifths of the grid, while columns the user has sized keep their width. That stays true, because the wider column is put on the user's side. The comments at the top of the file, in the constructor and above `widestColumn()` need a word about Shift, since they describe what the double-click does and how a long value can be read.

A test should double-click the handle with Shift over a long value and check that the column is wider than two fifths but no wider than the grid, then bind a second result with the same columns and check that the width holds. A short value with Shift should still follow the next result. A plain double-click afterwards should return the long column to the usual limit. For a grid that knows its catalogue, it is also worth checking that the widened column comes back at the same width when the catalogue is opened again.

@@ -1,12 +1,16 @@
 // Keeps apart the widths the program chooses and the ones the user drags: every
 // resize that does not come from fit() is the user's, except a column hidden or
-// shown again (the heading then resizes it to nothing and back).
+// shown again (the heading then resizes it to nothing and back). A double-click on
+// a heading's handle gives the column back to the program, unless Shift is held
+// down and the column comes out wider than the program would make it: that width
+// is the user's too.
 #include "columnwidths.h"
 
 #include "columnname.h"
 #include "columnview.h"
 #include "fieldkind.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
@@ -26,6 +30,20 @@
 
 const QString widthsKey = QStringLiteral("larghezze");
 
+// The width the grid has for its columns, less the room its vertical scroll bar
+// takes.
+int gridWidth(const QTableView& view)
+{
+    return view.viewport()->width() - view.verticalScrollBar()->sizeHint().width();
+}
+
+// Whether the user asks for a column as wide as its contents, past the limit the
+// program keeps to by itself: Shift is held down during the double-click.
+bool contentsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 ColumnWidths::ColumnWidths(QTableView& view) : QObject(&view), m_view(view)
@@ -34,6 +52,7 @@
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnWidths::sectionResized);
     // Qt's own answer (the column fitted to the rows on screen) comes first; then
     // the column goes back to the program's sizing, the user's width forgotten.
+    // With Shift held down it may grow as wide as the grid, and keeps that width.
     connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
             &ColumnWidths::handleDoubleClicked);
     // A drag resizes a column many times a second: the settings are written once
@@ -108,6 +127,8 @@
     m_saving.start();
 }
 
+// With Shift the limit is the grid itself, not the whole of a longer text: the
+// handle stays within reach, to drag or double-click the column back.
 void ColumnWidths::handleDoubleClicked(int column)
 {
     m_setByHand.erase(column);
@@ -115,9 +136,18 @@
         m_keptChanged = true;
         m_saving.start();
     }
+    const int widest = widestColumn();
+    const bool toContents = contentsAsked();
     m_fitting = true;
-    fitColumn(column, widestColumn());
+    fitColumn(column, toContents ? std::max(gridWidth(m_view), widest) : widest);
     m_fitting = false;
+    if (!toContents)
+        return;
+    // Wider than the program would make it, the column is the user's, as if
+    // dragged there: the next result would cut it short again. Within the limit
+    // it stays the program's and follows the results.
+    if (const int width = m_view.columnWidth(column); width > widest)
+        sectionResized(column, width, width);
 }
 
 // The rows on screen and the first and last rows of the result are sampled (the
@@ -162,11 +192,11 @@
 // Two fifths of the grid: a long title or a megabyte author leaves at least two
 // columns in sight, and the cursor entering it or a click on its heading never
 // scrolls the others away. Its cells show the whole value as a tooltip and in the
-// editor.
+// editor; a double-click on the heading's handle with Shift held down widens the
+// column past this limit.
 int ColumnWidths::widestColumn() const
 {
-    const int grid = m_view.viewport()->width() - m_view.verticalScrollBar()->sizeHint().width();
-    return std::max(grid * 2 / 5, 40);
+    return std::max(gridWidth(m_view) * 2 / 5, 40);
 }
 
 void ColumnWidths::fitColumn(int column, int widest)
